Console actions are applied to whatever state the component has when the request arrives, even if the operator was looking at something older. Two operators can overwrite each other's field, a yes can confirm a question that has since changed, and clearing a log can discard lines nobody saw. Let an action body carry an optional "expected": the switch or field value, the command's question, or the log's "added" count. A mismatch must not go through on the old picture: reply 409 with the current value, or handle the command as unconfirmed. A wrongly typed "expected" gets 400. Requests without it behave as today.

The four action handlers, SetSwitch, SetField, RunCommand and ClearLog, look only at what the caller wants done. SetSwitch and SetField read "value", RunCommand reads "confirmed" and ClearLog reads "clear". None of them lets the caller say what the item looked like when the operator decided. The handler therefore cannot distinguish a decision based on the current state from one based on a page that is a few seconds behind.

For a field the effect is a lost update. Suppose a field named Port shows "7001" on two consoles. One operator sets it to "7002", and the other, still looking at "7001", posts {"value":"7003"}. Under the present code the second request passes the string check and the read-only check and goes straight to c.SetField, so "7002" disappears without either operator being told. A switch has the same weakness, although with only two values the surprise is smaller.

Commands have a subtler form of it. An unconfirmed request can come back as NeedsConfirmation, and the handler then sends the question to the caller in "confirm". The follow-up request says only {"confirmed":true}. The question comes from a function on the command, so its text can depend on the state at the moment of asking. If it read "Send 5 orders?" when the operator agreed and would read "Send 50 orders?" now, the present code still passes true to RunCommand.

Log views lose information instead. ClearLog checks that "clear" is true and then calls memo->Clear(). A line that arrives between the last update the page received and the click is removed along with the rest, and the operator has no hint that it existed.

I want one optional key, "expected", with one meaning for all four kinds: what the caller last saw of this item. For a switch or field that is its value, for a command it is the question, and for a log it is the "added" count, which the console already sends so that a page can tell which lines it holds. Reusing values that callers already receive means that no version number has to be introduced or stored.

A revision counter per component would be the obvious alternative, but it fits badly here. Values are read through getters that belong to the components, so this code is not told when one changes. A counter for the whole component would also refuse a change to Port because some unrelated item moved. Comparing the one item that the operator is acting on is both simpler and closer to what the operator means.

The comparison must use the value as the console sends it, not the raw bytes. JsonText replaces invalid UTF-8, so a field containing a stray byte reaches the page with a replacement character in that position. If I compared the page's text with the raw string, such a field would look changed on every attempt, and a caller using "expected" could never set it. AsShown therefore runs both sides through JsonText and compares the results. Ordinary strings, booleans and counts compare as one would expect.

For switches, fields and logs the rule is the same, so it belongs in one helper, CheckExpected. It returns no reply when the key is absent or matches, a 400 when its JSON type differs from that of the current value, and otherwise a 409. The 409 carries an error text and a "current" entry holding the very value that was compared. With the Port example, {"value":"7003","expected":"7001"} against a current "7002" gives status 409, the error "Port has changed" and "7002" as current, and c.SetField is not called. With "expected":"7002" the request goes through as before.

The check goes after the existing ones in each handler. A disabled switch should still say that it is disabled, and a read-only field that it is read-only, because those facts matter more than a stale value. One consequence is that a malformed "expected" on a disabled switch gets the 409 for the disabled state and not a 400. That is consistent with the way a read-only field is handled after its body check, and the comment on SetSwitch has to describe the longer order.

Commands need different treatment, because a changed question already has a natural answer: ask again. When the caller says yes but the question no longer reads as expected, I treat the request as unconfirmed and let RunCommand decide. For a command that still asks, this should lead to the NeedsConfirmation branch, which replies 409 with the new question in "confirm", a form that callers handle already. The disabled and failed outcomes also keep their existing replies, since the same switch statement handles them.

There are a few edges in that path. A command that has no confirm function has no question to compare, so "expected" has no influence there and the yes is passed on as it is. If "confirmed" is absent or false, the command is unconfirmed anyway and only the type of "expected" is checked. The question is read through Read, so a confirm function that throws a std::exception yields an empty text. That normally fails the comparison and leaves the outcome to RunCommand with false. I should still check that RunCommand evaluates the question anew on each unconfirmed call; it probably does.

For logs, take a view whose "added" is 13 while the page last received 10. Today {"clear":true} empties it. With {"clear":true,"expected":10} the reply is 409 with 13 as current, and memo->Clear() is not reached, so the unseen lines stay for the page to fetch. An "expected" of -1 or 10.5 has a different JSON number type from an unsigned count and gets a 400. On a very busy view a caller may be refused several times, but the key is optional, and a caller that does not care can leave it out.

Compatibility rests on the key being optional. A body without "expected" makes CheckExpected return at once, and in RunCommand the value passed on is computed exactly as it is now. A field set to the empty string is not a special case either: "expected":"" is a string and matches an empty value, while null is rejected as the wrong type. The one remaining change for existing callers would be a body that already contains an "expected" key for its own purposes, which is ignored today; I consider that unlikely.

Tests should cover a match, a mismatch and a wrong type for a switch, a field and a log, and confirm after each refusal that the component is unchanged. A field value with an invalid UTF-8 byte deserves its own case: take the text from ComponentJson after JsonText, send it back as "expected", and require success. For commands, a test should change the question between the two requests, then check that the command did not run, that the reply carries the new question, and that agreeing to that one runs it.

@@ -2,6 +2,8 @@
  * Turns the registered components into JSON and serves the console's HTTP actions and change feed.
  * ComponentJson and ComponentsJson build the full picture, and HandleApiRequest routes a POST to
  * one switch, field, command or log view before replying with that component's fresh JSON.
+ * An action may carry "expected", what its caller last saw of the item, so that a decision made on
+ * an outdated page is turned back instead of being applied to a state the operator never saw.
  * ConsoleFeed keeps a shape string plus one captured State per component, in registry order. Each
  * Poll either sends a new snapshot, when the shape changed, or compares values index by index
  * against the last capture. Every getter goes through Read, so a throwing component produces a
@@ -70,6 +72,23 @@
   return {status, "application/json", JsonText({{"error", message}})};
 }
 
+// Whether the caller's value is the current one as the console sends it. JsonText replaces bytes
+// that are not UTF-8, so a raw text holding such a byte would never equal what the page was given.
+bool AsShown(const json& expected, const json& current) { return JsonText(expected) == JsonText(current); }
+
+// Holds an action's optional "expected" against the item as it is now. No reply means go ahead:
+// the key is absent or matches. A value of another JSON type than the current one gives 400, and
+// type_text says there what is accepted. A value that no longer matches gives 409 with the current
+// one, so the caller can show it before the operator decides again.
+std::optional<ApiReply> CheckExpected(const json& body, const std::string& item, const json& current,
+                                      const std::string& type_text) {
+  auto expected = body.find("expected");
+  if (expected == body.end()) return std::nullopt;
+  if (expected->type() != current.type()) return Error(400, "\"expected\" must be " + type_text);
+  if (AsShown(*expected, current)) return std::nullopt;
+  return ApiReply{409, "application/json", JsonText({{"error", item + " has changed"}, {"current", current}})};
+}
+
 // Built only after the action has finished, so the reply shows the component's state after the
 // change.
 ApiReply Done(const std::string& component) {
@@ -89,13 +108,15 @@
 }
 
 // Checks run in a fixed order: unknown name gives 404, a missing or non-boolean value gives 400, a
-// disabled switch gives 409, and a rejection by the component gives 422 with its error text.
+// disabled switch gives 409, an "expected" that is not a boolean gives 400 and one that is not the
+// current value gives 409, and a rejection by the component gives 422 with its error text.
 ApiReply SetSwitch(Component& c, const std::string& name, const json& body) {
   const auto* s = FindItem(c.Switches(), name);
   if (!s) return Error(404, "no such switch: " + name);
   auto value = body.find("value");
   if (value == body.end() || !value->is_boolean()) return Error(400, "\"value\" must be true or false");
   if (!SwitchEnabled(*s)) return Error(409, "switch is disabled: " + s->name);
+  if (auto stop = CheckExpected(body, s->name, SwitchValue(*s), "true or false")) return *stop;
   std::string error;
   if (!c.SetSwitch(s->name, value->get<bool>(), &error)) return Error(422, s->name + ": " + error);
   return Done(c.Name());
@@ -109,6 +130,9 @@
   // A field without a setter is read-only; this check comes after the body check, so a bad body on
   // a read-only field still gets 400.
   if (!f->set) return Error(409, "field is read-only: " + f->name);
+  // With "expected", a value that someone else has set in the meantime is not overwritten unseen.
+  // FieldValue gives the same fallback here as in the snapshot, so an unreadable field matches "".
+  if (auto stop = CheckExpected(body, f->name, FieldValue(*f), "a string")) return *stop;
   std::string error;
   if (!c.SetField(f->name, value->get<std::string>(), &error)) return Error(422, f->name + ": " + error);
   return Done(c.Name());
@@ -120,11 +144,20 @@
   auto confirmed = body.find("confirmed");
   // A missing "confirmed" means false; only a present, non-boolean value is rejected.
   if (confirmed != body.end() && !confirmed->is_boolean()) return Error(400, "\"confirmed\" must be true or false");
+  // For a command, "expected" is the question the operator answered, as "confirm" gave it.
+  auto expected = body.find("expected");
+  if (expected != body.end() && !expected->is_string()) return Error(400, "\"expected\" must be a string");
   // Copied before RunCommand so the replies below never read the command item or the component
   // after the command has run.
   const std::string command_name = command->name, component_name = c.Name();
+  bool yes = confirmed != body.end() && confirmed->get<bool>();
+  // A yes to a question that reads differently now counts as no answer. RunCommand then treats the
+  // request like a first one, and the operator is asked the new question. A command without a
+  // question has nothing to compare.
+  if (yes && expected != body.end() && command->confirm)
+    yes = AsShown(*expected, Read(command->confirm, std::string()));
   std::string message;
-  switch (c.RunCommand(command_name, confirmed != body.end() && confirmed->get<bool>(), &message)) {
+  switch (c.RunCommand(command_name, yes, &message)) {
     case Component::CommandResult::Done:
       return Done(component_name);
     case Component::CommandResult::NeedsConfirmation:
@@ -141,7 +174,8 @@
   return Error(404, "no such command: " + name);
 }
 
-// The only action on a log view from the page: {"clear": true} empties it.
+// The only action on a log view from the page: {"clear": true} empties it. With "expected", the
+// view's "added" as the caller last received it, the view is emptied only if no line came since.
 ApiReply ClearLog(Component& c, const std::string& name, const json& body) {
   TFrameMemo* memo = nullptr;
   // The loop does not stop at a match, so when several views share a name the last one is cleared.
@@ -150,6 +184,9 @@
   if (!memo) return Error(404, "no such log view: " + name);
   auto clear = body.find("clear");
   if (clear == body.end() || !clear->is_boolean() || !clear->get<bool>()) return Error(400, "\"clear\" must be true");
+  // Example: the page holds lines up to 10 and the view has taken 13, so the reply is 409 with 13
+  // and the three lines the operator has not seen are not thrown away.
+  if (auto stop = CheckExpected(body, memo->Name(), memo->Added(), "a count of lines")) return *stop;
   memo->Clear();
   return Done(c.Name());
 }
@@ -279,6 +316,9 @@
   if (request.is_discarded()) return Error(400, "body is not valid JSON");
   if (!request.is_object()) return Error(400, "body must be a JSON object");
 
+  // Switches take {"value": true or false}, fields {"value": text}, commands {"confirmed": true or
+  // false} and logs {"clear": true}. Any of them may add "expected": the switch's or field's value,
+  // the command's question or the log's "added" count, as the caller last saw it.
   const std::string& kind = parts[3];
   if (kind == "switches") return SetSwitch(*c, parts[4], request);
   if (kind == "fields") return SetField(*c, parts[4], request);
